The main window's refresh checks look at a single refresh of a freshly opened window, so a control that never goes back would pass unnoticed. The on-line check that a refresh sends nothing is weaker still, because it refreshes from a model that the controls already show. Please cover a repeated refresh after the model changes again: bypasses, mute, polarity, routing, levels, texts and names should follow it back. Also make the on-line check refresh from a model that differs from what is on screen, and still expect nothing but level polls.

RefreshFromModel promises to make every control show the device model and to send nothing. The checks here test that promise in one direction only. They end once a single refresh has shown the model's values, as the block that finishes with cvdDMatrixOut3 at "+0.0dB" does. None of the lines I am touching asks what happens when the model changes again and the same window refreshes a second time.

That gap matters because a refresh can be wrong in a way that only a second run reveals. Suppose the code presses a button when a flag is set and does nothing when it is clear. On a new window the clear case looks right, because the button starts released. In real use the window lives through many presets, so a mute or a bypass from the previous preset would stay on screen. The operator would then read a state that the unit does not have.

ARefreshOnLineSendsNothing has a related weakness. It connects, clears the received requests, refreshes, and expects only MCS_LEVELS afterwards. Nothing changes the model between the connect read and the refresh, so the controls very probably already show what the refresh writes. A fader that is given its own position has little reason to raise a change event. The test could therefore pass even if the update guard were not held during a refresh.

The guard is what the test is really about. The model's setters store a value and then send a record unless the update guard is set, and editors reach the model through those setters. To exercise this, the refresh has to move controls while the link is up. That needs a model that differs from the form, and the difference must arise without any traffic of its own, or the traffic would spoil the count.

LoadDefaults fits that need. It assigns the default preset image to the model, and no command goes out with it. If I changed values through the setters instead, each would send its own record, and I would have to wait for those to drain before clearing the received requests. That would add a timing question to a test whose value lies in its simple rule that only level polls may follow.

LoadDefaults only makes a difference if the unit starts away from the defaults. TheConnectReadShowsTheUnitsPreset already builds such a preset and describes it as having every parameter group away from its default. I turn that construction into a function, UnitsOwnPreset, which returns the image bytes, and both on-line tests give the result to unit.SetImage. Writing a second, smaller preset would be shorter to read in one place, but it would exercise fewer controls and could drift from the first.

The function has to stand before its users, so the on-line test moves below it. I keep its old case too: the first refresh still runs on the unchanged model, and the second follows LoadDefaults. The requests are cleared before both, so the final loop over unit.Received() judges the two refreshes together. The returned Bytes is a copy made from the image's iterators, so it does not depend on the local model that goes out of scope.

I also want proof that the second on-line refresh had work to do, because otherwise the test could slip back into the weakness it has now. Band 2 of InA is 64 in the unit's preset. Position 120 is 0 dB and a step is 0.1 dB, so the label reads "-5.6" after the connect read. After LoadDefaults and the refresh it must read "+0.0". Under the present lines no label is looked at, and the refresh repeats what the form shows.

For the off-line cases I extend the two existing tests instead of writing new ones. A second refresh is only interesting once the first has put the controls into a distinct state, and these tests have just checked that state. A separate test would have to repeat the set-up and the first refresh. The cost is that each test grows longer, but a comment marks where the second round starts, and every value in it is set explicitly.

Routing and mix show the difference well. After the first refresh udMixGainBOut3 stands at -201 and cvdBMatrixOut3 reads "-20.5dB", and the present test stops shortly after that. In the second round I set InB's mix into Out3 to 280. The position is the raw value minus 280, so it must be 0 and the text "+0.0dB". I also route InA instead of InB, so rzbAMatrixOut3 must go down and rzbBMatrixOut3 must come up.

The crossover needs some care because type 0 is a bypass and not an entry of the slope list. I give InA's low cut type 5, which has to release its bypass button and choose item 4. InA's high cut gets type 0, which has to press its bypass button. I do not check the high cut's slope in this round, since the point here is the button, and the expectation on it is clear without relying on which item the list keeps.

The remaining values are chosen so that their results follow from simple arithmetic. A gate threshold of 120 lies 60 half-decibel steps below the zero at 180, so the text is "-30.0dB". A compressor ratio of 0 reads "1:1.0", and its up-down stands at 0. A delay of 32640 is half of the full 65280, so the marker's left edge is 32640 * 385 / 65280 + 40, which is 232 in integer arithmetic. The second name, "Sub Mono", is exactly eight characters, because SetChName reads exactly eight bytes.

Gain, polarity and mute each have a second control on the form with Backup in its name. I check both controls of a pair wherever a switch goes off, since a refresh that updates only one of them would leave the form contradicting itself. For the bypass texts I loop over all eight outputs and expect an empty text from each, so a "BYPASS" left standing on any output fails with that output's number. The update guard must also be clear after the second refresh, because a guard left set would silently stop later user changes from being sent.

All of this stays inside the tests, and the window and the model keep their behaviour. I expect the new checks to hold, because they restate what RefreshFromModel already promises, but they still have to be run against the program. The comment at the top of the file lists what is covered, so it gains the second refresh. Whoever later adds a control family to the refresh then has a place to check it in both directions.

@@ -1,5 +1,6 @@
 // RefreshFromModel on the form's controls: the texts of the model's
-// values, the families refreshed so far, and that a refresh sends nothing.
+// values, the families refreshed so far, that a second refresh takes back
+// what the first one showed, and that a refresh sends nothing.
 
 #include "controls/panels/BmpButton.h"
 #include "controls/panels/ComboBox.h"
@@ -134,6 +135,30 @@
     // The Gain page on show has taken the curves its buttons show (InA, Out1).
     EXPECT_EQ(fmMain->OverlayChanged[12], 0xFFF & ~(1 << 0));
     EXPECT_EQ(fmMain->OverlayChanged[13], 0xFFF & ~(1 << 4));
+
+    // A second refresh takes back what the first one showed, the bypasses that are off again in
+    // the model included.
+    model.SetGeq(1, 0, 120);
+    model.SetChName(2, "Sub Mono");
+    model.SetDelay(5, 32640);
+    model.SetDelayUnit(1);
+    model.SetPeqBypassMask(6, 0);
+    model.SetGeqBypassMask(0);
+    fmMain->Connection().CurrentPreset = 5;
+
+    fmMain->RefreshFromModel();
+    EXPECT_FALSE(fmMain->Connection().Updating);
+    EXPECT_EQ(fmMain->lbPstNum->Caption(), "U05");
+    EXPECT_EQ(Position("isGeqCh01InB"), 120);
+    EXPECT_EQ(C("lbGeqGainCh01InB")->Caption(), "+0.0");
+    EXPECT_EQ(C("lbMatrixChNameInC")->Caption(), "Sub Mono");
+    EXPECT_EQ(C("rzbMenuInC")->Hint(), "Sub Mono");
+    EXPECT_EQ(Position("isDelayOut2"), 32640);
+    EXPECT_EQ(C("imDelayOut2")->Left(), 32640 * 385 / 65280 + 40);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(BypassShown("fftDrawOut" + std::to_string(n)), "") << n;
+    EXPECT_EQ(BypassShown("fftDrawGeqInB"), "");
+    EXPECT_FALSE(dynamic_cast<TRzBmpButton*>(C("rzbUnit2"))->Down());
 }
 
 TEST_F(MainFormRefreshTest, ParameterGroupsShowTheModel) {
@@ -239,24 +264,47 @@
     EXPECT_EQ(dynamic_cast<TUpDown*>(C("udMixGainBOut3"))->Position(), -201);
     EXPECT_EQ(C("cvdBMatrixOut3")->Text(), "-20.5dB");
     EXPECT_EQ(C("cvdDMatrixOut3")->Text(), "+0.0dB");
-}
-
-TEST_F(MainFormRefreshTest, ARefreshOnLineSendsNothing) {
-    // Received requests are cleared after the connect read, so only what follows the refresh is
-    // counted.
-    ASSERT_TRUE(ConnectToUnit());
-    unit.ClearReceived();
-    fmMain->RefreshFromModel();
-    ASSERT_TRUE(LinkIdle());
-    // Two level polls later, they are all the unit has heard.
-    ASSERT_TRUE(pump.RunUntil([&] { return CountOf(MCS_LEVELS) >= 2; }));
-    for (const auto& request : unit.Received())
-        EXPECT_EQ(request.code, MCS_LEVELS);
-}
-
-TEST_F(MainFormRefreshTest, TheConnectReadShowsTheUnitsPreset) {
-    // A preset of the unit's own: every parameter group away from its
-    // default.
+
+    // A second refresh follows the model back: switches go off again, and the levels and texts
+    // leave the values of the first one.
+    model.SetPeq(1, 7, {.gain = 120, .freq = 170, .q = 10, .type = 0}, 0);
+    model.SetHighPass(0, {.hpFreq = 0, .hpType = 5});
+    model.SetLowPass(0, {.lpFreq = 300, .lpType = 0});
+    model.SetGain(2, 280);
+    model.SetPolarity(3, 0);
+    model.SetMute(9, 0);
+    // 120 is 60 steps of 0.5 dB below the 0 dB at 180.
+    model.SetGate(0, {.attack = 0, .release = 99, .hold = 998, .threshold = 120});
+    model.SetComp(4, {.ratio = 0, .attack = 49, .release = 9, .knee = 6, .threshold = 220});
+    model.SetMatrix(6, 0, 1); // Out3 mixes InA in place of InB
+    model.SetMatrix(6, 1, 0);
+    model.SetMix(6, 1, 280);
+
+    fmMain->RefreshFromModel();
+    EXPECT_FALSE(fmMain->Connection().Updating);
+    EXPECT_NEAR(inB->GetGainValue(7), 0.0, 1e-6);
+    EXPECT_EQ(inB->GetTypeValue(7), 0);
+    EXPECT_FALSE(down("rzbLowCutBypassInA"));
+    EXPECT_EQ(slope("rzcLowCutSlopInA"), 4);
+    EXPECT_TRUE(down("rzbHighCutBypassInA"));
+    EXPECT_EQ(Position("isGainInC"), 0);
+    EXPECT_EQ(Position("isGainBackupInC"), 0);
+    EXPECT_EQ(C("cvdGainInC")->Text(), "+0.0dB");
+    EXPECT_FALSE(down("rzbPhaseInD") || down("rzbPhaseBackupInD"));
+    EXPECT_EQ(C("rzbPhaseBackupInD")->Caption(), "Normal");
+    EXPECT_FALSE(down("rzbMuteOut6") || down("rzbMuteBackupOut6"));
+    EXPECT_EQ(C("cvdGateThresholdInA")->Text(), "-30.0dB");
+    EXPECT_EQ(C("cvdCompRatioOut1")->Text(), "1:1.0");
+    EXPECT_EQ(dynamic_cast<TUpDown*>(C("udCompRatioOut1"))->Position(), 0);
+    EXPECT_TRUE(down("rzbAMatrixOut3"));
+    EXPECT_FALSE(down("rzbBMatrixOut3"));
+    EXPECT_EQ(dynamic_cast<TUpDown*>(C("udMixGainBOut3"))->Position(), 0);
+    EXPECT_EQ(C("cvdBMatrixOut3")->Text(), "+0.0dB");
+}
+
+// The image of a preset of the unit's own: every parameter group away from
+// its default.
+Bytes UnitsOwnPreset() {
     test::FakeUnitHost host;
     LUnitControl preset(host);
     preset.SetCurrentName("Hall Left");
@@ -298,8 +346,33 @@
         preset.SetGate(in,
                        {.attack = 9, .release = 199, .hold = 49, .threshold = std::uint16_t(60 + 20 * in)});
     const auto& bytes = preset.GetImage().bytes;
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST_F(MainFormRefreshTest, ARefreshOnLineSendsNothing) {
+    unit.SetImage(UnitsOwnPreset());
+    ASSERT_TRUE(ConnectToUnit());
+    // Band 2 of InA is 64 in that preset, 56 steps of 0.1 dB below the 0 dB at 120.
+    EXPECT_EQ(C("lbGeqGainCh02InA")->Caption(), "-5.6");
+    // Received requests are cleared after the connect read, so only what follows the refreshes is
+    // counted.
+    unit.ClearReceived();
+    // Once with the model the controls already show, and once with another one, which moves them.
+    // LoadDefaults changes the model alone and sends nothing itself.
+    fmMain->RefreshFromModel();
+    fmMain->Model().LoadDefaults();
+    fmMain->RefreshFromModel();
+    EXPECT_EQ(C("lbGeqGainCh02InA")->Caption(), "+0.0");
+    ASSERT_TRUE(LinkIdle());
+    // Two level polls later, they are all the unit has heard.
+    ASSERT_TRUE(pump.RunUntil([&] { return CountOf(MCS_LEVELS) >= 2; }));
+    for (const auto& request : unit.Received())
+        EXPECT_EQ(request.code, MCS_LEVELS);
+}
+
+TEST_F(MainFormRefreshTest, TheConnectReadShowsTheUnitsPreset) {
     // The preset's image becomes the unit's memory, so the connect read fetches these values back.
-    unit.SetImage(Bytes(bytes.begin(), bytes.end()));
+    unit.SetImage(UnitsOwnPreset());
     // Preset 5 is shown padded to two digits, "U05".
     unit.SetCurrentPreset(5);
 
